The output-buffer tests for snwprintf and wcsftime only notice a stray write that lands just past the end of the buffer. A write just before its first unit lies outside the test's own storage, so no check reports it. The tests should catch stray writes next to the buffer on both sides, and a test should prove that the guard check reports both. The truncation cases also cut only single-piece output, so please cover snwprintf output that mixes literals, a padded number and text, at sizes from zero to one unit beyond its length.

GuardedBuffer exists to show that a function under test stays within the size it is given. Today the constructor allocates count + 4 units, fills them all with kGuard, and the tests pass data.data() and count to the function. GuardsIntact then loops from index count to the end of the vector. The four extra units therefore all sit after the usable part, and nothing sits before it.

That leaves one direction unchecked. If a function stepped back one unit from the pointer it received, the write would go to data.data() - 1, which is outside the vector altogether. GuardsIntact has no unit there to look at, so it would still return true. The test would then either pass or fail somewhere unrelated through heap corruption, and neither outcome points at the cause. Padding, sign handling and right alignment are operations where an off-by-one at the front is plausible, so I want that side covered as well.

A concrete case is GuardedBuffer(3). Under the present code the vector has seven units, indices 0 to 2 are usable, and indices 3 to 6 are checked. A stray zero written one unit before index 0 is invisible to the check. With guards on both sides the vector has eleven units: indices 0 to 3 are guards, 4 to 6 are usable, and 7 to 10 are guards. The same stray zero now lands on index 3, which no longer equals 0xBEEF, so GuardsIntact returns false.

Since the usable part no longer starts at the front of the vector, the tests need a pointer to its first unit. I add a Text() member for that and have the tests pass it together with count. The alternative is to keep data.data() in the tests and add the offset at each call, but that repeats the layout in every test, and forgetting it once would make a correct function appear to overwrite the front guards.

For the same reason I rename the vector from data to units. If the name stayed, an old-style buf.data.data() would still compile and would silently point at a guard. With the new name such a line fails to compile, which is the safer outcome. The struct is defined inside the unnamed namespace that closes right after it, so nothing outside this test source can depend on the member name.

The number of guard units becomes a named constant, because it now appears in the allocation, in Text(), in GuardsIntact and in Written. Four units per side keeps the strength of the existing check after the buffer and mirrors it in front. GuardsIntact can then walk both sides in a single loop, comparing unit i and unit kGuardUnits + count + i. The highest index it reads is count + 7, the last unit of a vector of count + 8.

Written has to move with the layout too. It copies from the start of the vector today, which would return guard units once the usable part is shifted. It will copy from the first usable unit instead, so the existing comparisons, including those that ask for one unit more than the text to cover the terminator, keep their meaning and their expected values.

A count of zero deserves a thought because the truncation test uses it. There Text() points at the first guard after an empty usable part, and the eight units are all guards. Any write through that pointer changes a checked unit, just as it does now, and a write one unit earlier is caught as well. The pointer is valid and not null, so these calls stay distinct from the null-buffer measuring case.

The helper should have its own test, because a guard check that always returned true would leave every test that uses it passing. I write to the first and last usable units and expect the guards to be intact, then write a zero one unit before the buffer and expect a failure, and finally a zero at index count and expect a failure. All those addresses lie inside the vector, so the test itself has no undefined behaviour. I use zero because a misplaced terminator is the most likely stray write.

With the helper covering both sides, it is worth running it over output that the truncation case does not reach. That case cuts a lone %s at three units and refuses a one-letter literal at zero. I add a loop over the format "<%5d|%s>" with -42 and the text xyz, which produces an eleven-unit string beginning with a bracket and two padding spaces. Counts from 0 to 12 move the cut through a literal, the padding, the number and the text, then reach the exact fit and the first size with room for a terminator.

The expectations follow from the contract of snwprintf: it writes at most count characters, returns the length when the text fits, and returns -1 when it does not. At count 4 the call should return -1 and leave a bracket, two spaces and a minus sign. At count 11 it should return 11 with every unit holding text, and at count 12 it should return 11 again. substr clamps its length, so full.substr(0, count) gives the right prefix on either side of the fit, and each check prints the count so that a failure identifies its size.

There are limits I accept. A write more than four units outside the buffer can still escape, as can a stray write that happens to store 0xBEEF, and reading out of bounds is not detected at all. I also do not check that the units after a terminator, or the usable part after a failed wcsftime call, keep their fill value, since the declared contract does not promise that. The wcsftime tests keep their formats, sizes and expected values and gain only the check in front of the buffer.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Fill value for the guard units after a GuardedBuffer's usable part; any other value there means
-// a write went past count.
+// Fill value for the guard units on both sides of a GuardedBuffer's usable part; any other value
+// there means a write went outside the usable part.
 constexpr wchar kGuard = 0xBEEF;
+
+// Number of guard units on each side.
+constexpr std::size_t kGuardUnits = 4;
 
 // Switches one C locale category for the scope of a test; skips the test when
 // the locale is not installed.
@@ -78,26 +81,45 @@
     return t;
 }
 
-// A buffer of `count` usable characters followed by guards that must survive.
+// A buffer of `count` usable characters with guards before and after it that must survive.
 struct GuardedBuffer {
-    // Allocates count + 4 units, all set to kGuard; only count is passed to the function under
-    // test as the size, so the four extra units must stay untouched.
-    explicit GuardedBuffer(std::size_t count) : count(count), data(count + 4, kGuard) {}
-    // Checks only the units from count onward, so the usable part may hold anything.
+    // Allocates kGuardUnits extra units on each side, all set to kGuard; the function under test
+    // gets Text() and count, so the extra units must stay untouched.
+    explicit GuardedBuffer(std::size_t count) : count(count), units(count + 2 * kGuardUnits, kGuard) {}
+    // The first usable unit, which is what the function under test is given as its buffer.
+    wchar *Text() { return units.data() + kGuardUnits; }
+    // Checks only the units outside the usable part, so the usable part may hold anything.
     bool GuardsIntact() const {
-        for (std::size_t i = count; i < data.size(); ++i) {
-            if (data[i] != kGuard) return false;
+        for (std::size_t i = 0; i < kGuardUnits; ++i) {
+            if (units[i] != kGuard || units[kGuardUnits + count + i] != kGuard) return false;
         }
         return true;
     }
-    // Copies the first n units, so a test can include the terminator in its comparison by asking
-    // for one unit beyond the text.
-    wstring Written(std::size_t n) const { return wstring(data.data(), n); }
+    // Copies the first n usable units, so a test can include the terminator in its comparison by
+    // asking for one unit beyond the text.
+    wstring Written(std::size_t n) const { return wstring(units.data() + kGuardUnits, n); }
     std::size_t count;
-    std::vector<wchar> data;
+    std::vector<wchar> units;
 };
 
 }  // namespace
+
+// ---- guarded buffers ------------------------------------------------------
+
+TEST(OutputGuards, NoticeWritesOnEitherSide) {
+    // The first and last usable units may be written freely.
+    GuardedBuffer inside(3);
+    inside.Text()[0] = 'a';
+    inside.Text()[2] = 'c';
+    EXPECT_TRUE(inside.GuardsIntact());
+    // A single unit written just outside is reported, whichever side it is on.
+    GuardedBuffer before(3);
+    *(before.Text() - 1) = 0;
+    EXPECT_FALSE(before.GuardsIntact());
+    GuardedBuffer after(3);
+    after.Text()[after.count] = 0;
+    EXPECT_FALSE(after.GuardsIntact());
+}
 
 // ---- comparison -----------------------------------------------------------
 
@@ -479,7 +501,7 @@
     GuardedBuffer buf(8);
     // Returns the number of characters written, without the terminator; with room left the
     // terminator is written too, so five units are compared.
-    EXPECT_EQ(wrt::snwprintf(buf.data.data(), buf.count, "a%db", 12), 4);
+    EXPECT_EQ(wrt::snwprintf(buf.Text(), buf.count, "a%db", 12), 4);
     EXPECT_EQ(buf.Written(5), wstring(u"a12b"_w.c_str(), 5));
     EXPECT_TRUE(buf.GuardsIntact());
 }
@@ -488,7 +510,7 @@
     GuardedBuffer buf(4);
     // When the text exactly fills count, every unit holds text, no terminator is written, and the
     // length is still returned.
-    EXPECT_EQ(wrt::snwprintf(buf.data.data(), buf.count, "%d", 1234), 4);
+    EXPECT_EQ(wrt::snwprintf(buf.Text(), buf.count, "%d", 1234), 4);
     EXPECT_EQ(buf.Written(4), u"1234"_w);
     EXPECT_TRUE(buf.GuardsIntact());
 }
@@ -496,16 +518,31 @@
 TEST(WidePrint, TruncationReturnsMinusOneAndStopsAtCount) {
     GuardedBuffer buf(3);
     // Output that is too long writes only count units, none of them a terminator, and returns -1.
-    EXPECT_EQ(wrt::snwprintf(buf.data.data(), buf.count, "%s", u"abcdef"_w.c_str()), -1);
+    EXPECT_EQ(wrt::snwprintf(buf.Text(), buf.count, "%s", u"abcdef"_w.c_str()), -1);
     EXPECT_EQ(buf.Written(3), u"abc"_w);
     EXPECT_TRUE(buf.GuardsIntact());
     GuardedBuffer none(0);
     // With count zero nothing is written at all; non-empty output returns -1 and empty output
     // returns 0.
-    EXPECT_EQ(wrt::snwprintf(none.data.data(), none.count, "x"), -1);
+    EXPECT_EQ(wrt::snwprintf(none.Text(), none.count, "x"), -1);
     EXPECT_TRUE(none.GuardsIntact());
-    EXPECT_EQ(wrt::snwprintf(none.data.data(), none.count, ""), 0);
+    EXPECT_EQ(wrt::snwprintf(none.Text(), none.count, ""), 0);
     EXPECT_TRUE(none.GuardsIntact());
+}
+
+TEST(WidePrint, MixedOutputStaysInsideAtEveryCount) {
+    // The counts run from zero to one beyond the eleven units of the text, so the cut falls in the
+    // literals, the padding, the number and the string in turn.
+    const wstring full = u"<  -42|xyz>"_w;
+    for (std::size_t count = 0; count <= full.size() + 1; ++count) {
+        GuardedBuffer buf(count);
+        const int result = wrt::snwprintf(buf.Text(), buf.count, "<%5d|%s>", -42, u"xyz"_w.c_str());
+        EXPECT_EQ(result, count < full.size() ? -1 : 11) << count;
+        // substr stops at the end of the text when count is larger.
+        const wstring kept = full.substr(0, count);
+        EXPECT_EQ(buf.Written(kept.size()), kept) << count;
+        EXPECT_TRUE(buf.GuardsIntact()) << count;
+    }
 }
 
 TEST(WidePrint, NullBufferOfSizeZeroReportsLength) {
@@ -608,7 +645,7 @@
     GuardedBuffer buf(24);
     // %c in the C locale is MM/DD/YY HH:MM:SS, 17 units. wcsftime returns that count without the
     // terminator, but it writes the terminator, hence 18 units are compared.
-    EXPECT_EQ(wrt::wcsftime(buf.data.data(), buf.count, u"%c"_w.c_str(), &t), 17u);
+    EXPECT_EQ(wrt::wcsftime(buf.Text(), buf.count, u"%c"_w.c_str(), &t), 17u);
     EXPECT_EQ(buf.Written(18), wstring(u"07/28/99 04:05:59"_w.c_str(), 18));
     EXPECT_TRUE(buf.GuardsIntact());
 }
@@ -630,10 +667,10 @@
     GuardedBuffer exact(4);
     // wcsftime needs room for the terminator: four units for "1999" fail with 0 and write nothing,
     // while five succeed.
-    EXPECT_EQ(wrt::wcsftime(exact.data.data(), exact.count, u"%Y"_w.c_str(), &t), 0u);
+    EXPECT_EQ(wrt::wcsftime(exact.Text(), exact.count, u"%Y"_w.c_str(), &t), 0u);
     EXPECT_TRUE(exact.GuardsIntact());
     GuardedBuffer room(5);
-    EXPECT_EQ(wrt::wcsftime(room.data.data(), room.count, u"%Y"_w.c_str(), &t), 4u);
+    EXPECT_EQ(wrt::wcsftime(room.Text(), room.count, u"%Y"_w.c_str(), &t), 4u);
     EXPECT_EQ(room.Written(5), wstring(u"1999"_w.c_str(), 5));
     EXPECT_TRUE(room.GuardsIntact());
     // A null buffer gives 0 even with a nonzero count.
